In `setAssignType`, each of the three record kinds repeats the same run of member assignments and also fills a temporary string that is needed only further down. This makes it hard to compare the kinds or to spot a wrong name. `AssignData` also puts together the move table's key, date and reason field names in separate places, two of them inside the row loop. Make the names of each kind readable side by side, and have those three field names formed together. Customers, channels and suppliers must keep exactly the table, key, field and query names they have today.

`setAssignType` uses a `switch` as a data table. Each branch sets `FSourceTableName`, `FKeyName` and `FTableName`, fills the local `kind`, and then breaks. The only things that differ between the branches are four string literals, yet the statements around them are written out three times. To check that the supplier branch is right, a reader has to match targets as well as values, and a literal assigned to the wrong member would look quite ordinary.

The local `kind` makes this worse. It is declared empty before the `switch`, filled in every branch, and used only once, in the name of the record list query. It is not the table name: for customers the table is `Customers` while `kind` is `Customer`. That difference matters, and it is easy to miss when the two literals stand three lines apart.

`AssignData` has a smaller form of the same problem. The move table's key, date and reason are all named after the table, with `_ID`, `_Date` and `_Reason` appended. The key name is formed before the move query, while the other two are concatenated in the loop, in the middle of the `setValue` calls. The rule that ties the three names to `FTableName` is therefore never visible in one spot, and the date and reason names are built again for every record.

I will put the four literals of a kind into a small struct local to this file, returned by a function that switches on `TAssignType`. Each case becomes a single `return` with the values in a fixed order, and the struct's comments say what each value is for. `setAssignType` then assigns each member once. The members keep their names and meaning, so other code that reads them gets what it gets now, and nothing has to be declared on the class.

A constant array with one row per kind would be the obvious alternative, but I prefer to keep the `switch`. Indexing an array with the enum value would read out of bounds for a bad value, and the dialog does produce this value with a `static_cast`. Searching the array would avoid that, but a miss would need its own handling, because leaving the previous names in place would let a hand-over run on the wrong table. A `switch` without a `default` also lets the compiler warn when a fourth enumerator is added and has no case.

I also considered deriving the key and the move table from a common stem, since `Cust_ID` and `Cust_Move` share `Cust`. That would save a few literals, but someone searching the source for `Cust_Move` would no longer find where it is set. The full names are worth their space, so I keep all of them spelled out.

Two inputs show that the results match. With `atCustomer`, the present branch gives `Customers`, `Cust_ID` and `Cust_Move`, and the two queries become `CustomerAssign_GetCustomerList` and `CustomerAssign_GetCust_MoveList`. The new function returns the same three names plus `Customer`, and the same `CustomerAssign_Get%1List` pattern gives the same two queries. With `atChannel`, both forms give `Channel`, `Channel_ID` and `Channel_Move`, and the queries `CustomerAssign_GetChannelList` and `CustomerAssign_GetChannel_MoveList`, as the comment there already says.

A value outside the three enumerators needs a decision, because the function must return something after the `switch`. Today such a value leaves the table and key names of the previous kind in place and formats the record query with an empty `kind`, which gives `CustomerAssign_GetList`. Returning an empty struct gives that same query name, so a hand-over still asks for a query that probably does not exist and should fail at that load. The table and key names become empty instead of stale, which I think is the more honest state for a value that no caller should pass.

In `AssignData` I will form `moveKey`, `moveDate` and `moveReason` together, just ahead of the comment on the empty move query, so that this comment stands directly above the load it explains. For channels they are `Channel_Move_ID`, `Channel_Move_Date` and `Channel_Move_Reason`, the same texts as before. The loop then only uses the last two, and its `setValue` calls keep their order. Concatenating the names earlier has no side effect, so the sequence of data calls does not change either.

Nothing a caller does has to change. The existing assignment test sets `atCustomer`, so it already exercises one kind. A useful addition would call `setAssignType` for each of the three kinds and compare all five name members with literal texts, since a swapped pair of values inside one `return` is the mistake this layout could still hide. Switching from channels back to customers on the same instance is worth a check too, because there is one instance per login and it keeps its names between uses.

@@ -13,6 +13,36 @@
 #include "client/core/KzWhereParams.h"
 #include "common/dataset/KzField.h"
 #include "common/types/KzError.h"
+
+namespace {
+
+// The names by which one kind of record differs from the others.
+struct AssignKindNames
+{
+    QString sourceTable; // the table of the records
+    QString key;         // its key, which the move rows hold as well
+    QString moveTable;   // the table of the move rows
+    QString queryKind;   // the kind as the record list query's name spells it
+};
+
+AssignKindNames namesOfKind(TAssignType type)
+{
+    switch (type) {
+    case atCustomer:
+        return {QStringLiteral("Customers"), QStringLiteral("Cust_ID"), QStringLiteral("Cust_Move"),
+                QStringLiteral("Customer")};
+    case atChannel:
+        return {QStringLiteral("Channel"), QStringLiteral("Channel_ID"), QStringLiteral("Channel_Move"),
+                QStringLiteral("Channel")};
+    case atProvide:
+        return {QStringLiteral("Provide"), QStringLiteral("Provide_ID"), QStringLiteral("Provide_Move"),
+                QStringLiteral("Provide")};
+    }
+    // A value outside the enumeration gets no names, rather than those of another kind.
+    return {};
+}
+
+} // namespace
 
 TCustomerAssignDMForm::TCustomerAssignDMForm(QObject *owner) : TDM_RootForm(owner)
 {
@@ -32,30 +62,13 @@
 void TCustomerAssignDMForm::setAssignType(TAssignType type)
 {
     FAssignType = type;
-    QString kind;
-    switch (type) {
-    case atCustomer:
-        FSourceTableName = QStringLiteral("Customers");
-        FKeyName = QStringLiteral("Cust_ID");
-        FTableName = QStringLiteral("Cust_Move");
-        kind = QStringLiteral("Customer");
-        break;
-    case atChannel:
-        FSourceTableName = QStringLiteral("Channel");
-        FKeyName = QStringLiteral("Channel_ID");
-        FTableName = QStringLiteral("Channel_Move");
-        kind = QStringLiteral("Channel");
-        break;
-    case atProvide:
-        FSourceTableName = QStringLiteral("Provide");
-        FKeyName = QStringLiteral("Provide_ID");
-        FTableName = QStringLiteral("Provide_Move");
-        kind = QStringLiteral("Provide");
-        break;
-    }
+    const AssignKindNames names = namesOfKind(type);
+    FSourceTableName = names.sourceTable;
+    FKeyName = names.key;
+    FTableName = names.moveTable;
     // For atChannel the two names become CustomerAssign_GetChannelList and
     // CustomerAssign_GetChannel_MoveList.
-    FSourceQueryName = QStringLiteral("CustomerAssign_Get%1List").arg(kind);
+    FSourceQueryName = QStringLiteral("CustomerAssign_Get%1List").arg(names.queryKind);
     FMoveQueryName = QStringLiteral("CustomerAssign_Get%1List").arg(FTableName);
 }
 
@@ -81,9 +94,13 @@
     // For customers it goes under the name &Cust_ID.
     DataList.setData(DM_DataAccessForm->GetData(FSourceQueryName, {}, {}, u'&' + FKeyName, {quoted.join(u',')}));
 
+    // The move table's key, date and reason are named after the table.
+    const QString moveKey = FTableName + QStringLiteral("_ID");
+    const QString moveDate = FTableName + QStringLiteral("_Date");
+    const QString moveReason = FTableName + QStringLiteral("_Reason");
+
     // The move table's fields and no row: its key is numbered by the
     // database, so no key can lie both below and above zero.
-    const QString moveKey = FTableName + QStringLiteral("_ID");
     MoveList.setData(
         DM_DataAccessForm->GetData(FMoveQueryName, {moveKey + u'<', moveKey + u'>'}, {qint64(0), qint64(0)}));
 
@@ -105,9 +122,9 @@
         MoveList.FieldByName(FKeyName).setValue(DataList.FieldByName(FKeyName).Value());
         MoveList.FieldByName(QStringLiteral("User_Name")).setValue(operatorName);
         MoveList.FieldByName(QStringLiteral("Old_User_Name")).setValue(oldUser_Name);
-        MoveList.FieldByName(FTableName + QStringLiteral("_Date")).setValue(now);
+        MoveList.FieldByName(moveDate).setValue(now);
         MoveList.FieldByName(QStringLiteral("New_User_Name")).setValue(AUser_Name);
-        MoveList.FieldByName(FTableName + QStringLiteral("_Reason")).setValue(Reason);
+        MoveList.FieldByName(moveReason).setValue(Reason);
         MoveList.Post();
     }
 
